Without a script, a headless run saves just one picture, `final.png`, and needs `--screenshot-dir` even for that. To see how a scene looks two seconds and then five seconds in, one has to write a play script or start the game several times. Please add a `--screenshot-at LIST` option taking seconds of game time separated by commas, such as `2,5.5,30`. It should save `at-2.png`, `at-5.5.png` and so on in the screenshot directory, with or without a window or a script. Malformed lists should be refused, and moments the run never reached should be reported at the end.

The need starts from `Finish`. It saves a picture by itself in exactly one case: there is no window, no script runner exists, and `o_.screenshotDir` is not empty. That picture is `final.png`, and it shows the state at the moment the run stops. Anything earlier has to come from a play script or from F12 in a window, and an unattended run has nobody to press F12. Looking at an entrance animation at two moments therefore means writing a script whose only purpose is waiting and taking screenshots.

I want the moments given on the command line, in the unit that `--seconds` already uses, which the help text describes as seconds of game time. Game time is the right clock because it makes a headless run repeatable: the headless port runs on a simulated clock, so a moment there does not depend on how fast the machine is. Counting frames would also be repeatable without a display, but in a window the number of frames says little about how far the game has got.

One option with a list suits this better than a single time or a fixed interval. A single time would again need one run per picture, and an interval produces many pictures of which most are probably not wanted. Comma-separated times also need no shell quoting, and the parser can treat the list as one value, as it does the size given to `--window`.

For storage I choose a `std::map` from the time to the text the user wrote. The map keeps the moments in order however they were typed, so the first element is always the next one due. It also folds the same moment written twice, such as `5,5.0`, into one picture that keeps the first spelling. Keeping the text matters for the file name: `at-5.5.png` is predictable before the run starts, whereas formatting the double again could produce a different spelling or make two close times share a name.

Parsing should be strict, because the text ends up in a file name. `ParseTimes` accepts an entry only when it is not empty, consists of digits and dots, and is consumed completely by `strtod`. So `2,5.5,30` gives three moments, while `2,,5`, `2,5,` and `1.2.3` are refused. A minus sign, an exponent or the word `nan` is refused by the character test before any conversion. The empty entry needs its own test, since `strtod` on an empty string leaves its end pointer on the terminating zero and would look successful.

A refused list prints a message and returns 2, the same code a missing value returns in that place. `ParseTimes` writes its result only when the whole list is good, and it then replaces what was there. That is what a repeated option should do here: the last list counts, and the two are not merged.

The pictures belong in `AfterFrame`, before the script gets its turn. `runner_->Update()` can end the run in that same frame, and a script that fails at the very moment a picture is due is a case where the picture is most useful. Taking the picture first also means that it shows the frame just run. The time limit is probably tested later in the same function, so `--seconds 5 --screenshot-at 5` should yield its picture as well, provided the run gets as far as five seconds.

The comparison adds a margin of 1e-9 to `engine_->time()`. A clock summed from steps of 1/60 s can land a hair below a whole second, and without the margin the picture would slip by one frame. The check is a loop and not a single test, because one long frame can pass two close moments. In that case both files are written and show the same state, which is an honest answer for what the game displayed.

The window needs one more thing. The SDL port sleeps when nothing is dirty and nothing is due, and while it sleeps no frame runs, so `AfterFrame` is not called. A picture asked for at 8 seconds on a still scene would then wait until some other event wakes the loop, and by that time the scene may have changed. The engine already offers `AddWakeUpQuery` for work that waits on time, so I use that instead of keeping the loop permanently busy through the `busy` hook, which would defeat the resting.

The query has to answer in real seconds, while the moments are in game time, so the remaining time is divided by the time scale. With the clock at 3 and the next picture at 8, it answers 5 at normal speed and 10 at a scale of 0.5. At a scale of 0 game time stands still, so the answer is infinity, and the loop may sleep until something else happens. The same answer is given when no moments are left. If the loop wakes slightly early, the query simply reports the small remainder and the loop comes round again.

`AttachRenderer` takes a flag saying whether pictures will be asked for, and today that flag is true only with a script or a screenshot directory. With `--headless --screenshot-at 2` and neither of those, it would be false although a picture is coming. The list therefore has to count there too. It is still complete at that point, because moments are removed only as frames run. The directory itself needs no new handling: `SaveScreenshot` receives a bare file name, as it does for `final.png`, and an empty directory option already means the current directory.

Moments that the run never reached should not vanish silently. Whatever is still in the map when `Finish` starts gets one line each on stderr. I leave the exit code alone, because a picture that cannot be saved does not change it either. Someone who wants checks that can fail has the script for that.

Take `--headless --seconds 4 --screenshot-dir shots` as an example. It leaves `final.png` alone in `shots`, and it still does afterwards, since the condition for the closing picture stays as it is. With `--screenshot-at 5.5,2` added, the map holds 2 and then 5.5. The first frame whose time reaches 2 writes `at-2.png`, the end of the run prints that it ended before the screenshot at 5.5 s, and `final.png` follows.

A test should pin down the parsing first: an unordered list, a doubled moment, an empty entry in the middle and at the end, and a negative number, with exit code 2 for the refused ones. A headless run should then check the file names, including a picture at 0, which is due after the first frame, and one unreached moment with its message and an unchanged exit code. The wake-up is harder to cover, but a quiet scene in a window with one moment several seconds ahead would exercise it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,9 @@
     double seconds = -1;
     long frames = -1;
     kg::RendererChoice renderer = kg::RendererChoice::Auto;
+    // Moments of game time at which a picture is saved, earliest first, each with its text as
+    // written, which names the file. A moment is removed once its picture was taken.
+    std::map<double, std::string> pictureTimes;
 };
 
 // When the process started: the first presented frame is measured from here.
@@ -91,6 +96,8 @@
                  "  --frames N            stop after N frames\n"
                  "  --script FILE         play a script of taps, drags and checks; exit 1 when a check fails\n"
                  "  --screenshot-dir DIR  where script screenshots go (F12 in the window; headless: final.png at the end)\n"
+                 "  --screenshot-at LIST  save screenshots there at these seconds of game time, separated by commas\n"
+                 "                        (2,5.5,30 saves at-2.png, at-5.5.png and at-30.png)\n"
                  "  --list-components     print every component type with its fields and operations\n"
                  "  --version             print the version\n"
                  "  --help                print this help\n"
@@ -116,6 +123,30 @@
     if (a < 160 || b < 90 || a > 8192 || b > 8192) return false;
     w = a;
     h = b;
+    return true;
+}
+
+// Reads seconds separated by commas, in any order. Writes times only when the whole list is
+// accepted, and then replaces what it held before.
+bool ParseTimes(const std::string& text, std::map<double, std::string>& times) {
+    std::map<double, std::string> read;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string entry = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        // Plain decimals only: the text becomes part of a file name, and signs, exponents and
+        // words such as "nan" have no use here. An empty entry is a slip like "2,,5" or "2,5,".
+        if (entry.empty() || entry.find_first_not_of("0123456789.") != std::string::npos) return false;
+        char* end = nullptr;
+        const double seconds = std::strtod(entry.c_str(), &end);
+        // Catches what the character test lets through, such as "1.2.3" or a lone dot.
+        if (*end != '\0') return false;
+        // The same moment written twice ("5,5.0") gives one picture, named by the first text.
+        read.emplace(seconds, entry);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    times = std::move(read);
     return true;
 }
 
@@ -158,6 +189,13 @@
                 std::cerr << "kidsgame: --window needs WIDTHxHEIGHT (160x90 to 8192x8192), not '" << argv[i] << "'\n";
                 return 2;
             }
+        } else if (a == "--screenshot-at") {
+            if (!NeedValue(i, argc, "--screenshot-at")) return 2;
+            if (!ParseTimes(argv[++i], o.pictureTimes)) {
+                std::cerr << "kidsgame: --screenshot-at needs seconds separated by commas, such as 2,5.5,30, not '"
+                          << argv[i] << "'\n";
+                return 2;
+            }
         } else if (a == "--renderer") {
             if (!NeedValue(i, argc, "--renderer")) return 2;
             const std::string r = argv[++i];
@@ -230,7 +268,12 @@
     void SetUpWindowServices();
     // Loads build position 0, or the chosen start scene after the boot chain.
     kg::Status StartScenes();
-    // After each frame: the script's turn and the limits. False when the run is over.
+    // Has a resting window wake up when the next --screenshot-at picture is due.
+    void WakeForPictures();
+    // Saves the --screenshot-at pictures whose moment has come.
+    void SavePicturesDue();
+    // After each frame: the pictures due, the script's turn and the limits. False when the run is
+    // over.
     bool AfterFrame(long frames);
     void SaveScreenshot(const std::string& name);
     int Finish();
@@ -330,6 +373,8 @@
         // SetUpWindowServices, if no sound has done so before.
         if (port_->HasWindow()) engine_->Audio();
     }
+    // Before anything that can end the run, so a picture due in the last frame is still taken.
+    SavePicturesDue();
     if (runner_) {
         const auto state = runner_->Update();
         if (state == kg::ScriptRunner::State::Failed) {
@@ -360,7 +405,34 @@
     else std::cerr << "kidsgame: " << error << "\n";
 }
 
+void Run::WakeForPictures() {
+    if (o_.pictureTimes.empty()) return;
+    // While a window sleeps no frame runs, so AfterFrame could not take a picture in time.
+    engine_->AddWakeUpQuery([this]() -> double {
+        const double scale = engine_->timeScale();
+        // With game time standing still the next moment does not come nearer by waiting.
+        if (o_.pictureTimes.empty() || scale <= 0) return std::numeric_limits<double>::infinity();
+        // The moments are game time, the answer is real time.
+        const double wait = (o_.pictureTimes.begin()->first - engine_->time()) / scale;
+        return wait > 0 ? wait : 0;
+    });
+}
+
+void Run::SavePicturesDue() {
+    auto& times = o_.pictureTimes;
+    // A loop, because one long frame may pass several moments. The margin absorbs rounding in the
+    // summed clock, as for --seconds.
+    while (!times.empty() && engine_->time() + 1e-9 >= times.begin()->first) {
+        SaveScreenshot("at-" + times.begin()->second + ".png");
+        times.erase(times.begin());
+    }
+}
+
 int Run::Finish() {
+    // Moments still waiting were never reached. Like a picture that cannot be saved, they are
+    // reported and do not change the exit code.
+    for (const auto& [seconds, text] : o_.pictureTimes)
+        std::cerr << "kidsgame: the run ended before the screenshot at " << text << " s\n";
     // The closing picture is for headless runs without a script; a script takes its own. It has to
     // come before Shutdown, while the engine still has a scene to draw.
     if (!port_->HasWindow() && !runner_ && !o_.screenshotDir.empty()) SaveScreenshot("final.png");
@@ -416,7 +488,10 @@
         if (runner_) runner_->OnLog(line);
     });
     std::string note;
-    port_->AttachRenderer(*engine_, runner_ || !o_.screenshotDir.empty(), note);
+    // --screenshot-at asks for pictures even when no directory is named.
+    const bool pictures = runner_ || !o_.screenshotDir.empty() || !o_.pictureTimes.empty();
+    port_->AttachRenderer(*engine_, pictures, note);
+    WakeForPictures();
     if (!note.empty()) std::cerr << "kidsgame: " << note << "\n";
     const kg::Status start = StartScenes();
     if (!start.ok()) {
